Creating the owner's listener can fail for the wrong reason when `owner.sock` is already taken. If the socket file disappears while it is being examined, creation fails although the name is now free. If the check for a live listener fails for an unrelated reason, such as a lack of descriptors, the caller is told that the address is in use.

Creation should succeed when the entry vanishes, after a limited number of attempts at most, and otherwise report why the check failed. A live listener, even one too busy to take the connection, must still give the address-in-use error, and an entry that is not a socket must still be refused.

`OwnerPipeListener::create` binds first and looks at the name only when the bind fails with the address-in-use code. It then calls `check_socket_at`, connects to see whether anybody listens, removes the socket file if the connection is refused, and binds once more. Each of these steps is a separate system operation on a directory entry, so the entry can change between any two of them. The present code treats the entry as if it stood still.

The first consequence concerns an entry that disappears. If it goes after the failed bind but before `check_socket_at`, that call reports NotFound and `PLANNER_TRY` returns it. If it goes before the connection, the connection fails with NotFound, which is not ConnectionRefused, so the original address-in-use error is returned. If it goes before `remove_stale_socket_at`, the removal presumably fails with NotFound and that is returned too. In all three cases the name is free and a further bind would probably succeed.

The second consequence concerns the test `other.ok() || other.error().kind() != IoErrorKind::ConnectionRefused`. It puts every failure except a refusal in the same class as a successful connection. A process that has run out of descriptors cannot connect, and that says nothing about a listener. The caller still receives the bind error, for which `is_address_in_use` is true, and the real cause is lost. The header reserves that code for a name another owner still listens on, so the answer is misleading.

Both problems have one cause: a question with several answers is squeezed into a yes or no. I want the examination to produce one of three findings, namely that somebody listens, that the socket is dead, or that the entry is gone, and to return an error when it cannot tell. `create` can then act on the finding. A small enum, `NameHolder`, and a function `find_name_holder` express this directly, and the decision stays out of the binding code.

One group of connection failures needs care. When a live listener's queue of pending connections is full, a connection on a local socket with a send time-out ends with EAGAIN, which should map to WouldBlock. That is evidence of a listener, not of an unrelated fault, and today it gives address in use. I keep that result by counting WouldBlock as listening, and I count TimedOut the same way because it also means that something held the connection without refusing it. ConnectionRefused remains the only sign of a dead socket, so the rule for deleting a file gets no looser.

Once an entry may be gone, a single second bind is not enough, because another entry may take the name before that bind. I therefore turn the `if` into a loop that runs while the bind fails with address in use, and each round examines the name afresh. This matters for safety as well as for success: if a link appears after the first round, the next round meets it in `check_socket_at` and refuses it. An unbounded loop would be wrong, since a name that keeps changing could hold up the start indefinitely. I allow `kMaxRebinds`, which is 3, so there are at most four binds in total, and after that the last bind error is returned.

I considered simply ignoring NotFound at the three calls and leaving the rest as it is. That would mend the first problem, but it would leave the second bind unexamined and the connection test still hiding its errors. Removing the file before the first bind would be shorter, but it would take the name away from a live owner. Binding first and examining only on failure is the right order, and I keep it.

Two concrete inputs show the difference. Suppose the first bind fails with EADDRINUSE and the file is deleted before the check. Today `check_socket_at` gives NotFound and `create` returns that error. With the new loop the finding is `NameHolder::Gone`, nothing is removed, the second bind takes the free name and `create` returns a listener.

For the second input, suppose a live datagram socket is bound at `owner.sock`. It is a socket, so the check passes, but a stream connection to it fails on Linux with EPROTOTYPE, error number 91. Today the caller gets EADDRINUSE, which claims that an owner is listening. Afterwards the caller gets the EPROTOTYPE error itself, `is_address_in_use` is false for it, and the socket file stays where it is.

The removal needs its own tolerance. `remove_dead_socket` treats NotFound as success, because the file was to go anyway, and passes on every other error, including the refusal of an entry that is no socket. The connection that tests for a listener should also be made in exactly the way a client makes it, so `connect_owner_pipe` and the examination share `connect_to_owner_socket`. The arguments stay the same, so clients see no difference.

A successful examination leaves a short-lived connection at the live owner, as it does today. `accept` already skips a connection whose identity write fails, so nothing has to change there in behaviour. I do want its comment to mention this visitor, because a starting owner that connects and leaves is a normal event and not only a client that gave up. The new helpers use `std::string` and `std::move` by name, so I include `<string>` and `<utility>` directly.

The tests should keep the existing expectations: a second `create` beside a live listener satisfies `is_address_in_use`, a dead socket file is replaced, and a link is refused. The datagram socket makes a good new case, because it needs no timing: the error must not be address in use, and the file must still exist. The disappearing entry is a race and is hard to stage from outside, so I would rather check that path by reading the loop than add a test that depends on luck.

@@ -3,20 +3,65 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace planner {
+
+namespace {
+
+// How many more binds follow the first one while the name keeps changing hands.
+constexpr int kMaxRebinds = 3;
+
+// What stands at the owner's socket name after a bind found it taken.
+enum class NameHolder {
+  Listening,  // a socket somebody listens on
+  Dead,       // a socket file whose listener is gone
+  Gone,       // no entry any more
+};
+
+// The one way to the owner's socket, for clients and for the check of a taken name.
+Result<posix::UniqueFd, IoError> connect_to_owner_socket(const ProfileDirectory& profile) {
+  return posix::connect_local_at(profile.fd(), profile.path(), kOwnerSocketName, kOwnerConnectTimeout);
+}
+
+// Finds out what holds `name`. An entry that is not a socket is an error, and so is a
+// connection that failed without telling whether anybody listens.
+Result<NameHolder, IoError> find_name_holder(const ProfileDirectory& profile, const std::string& name) {
+  auto entry = posix::check_socket_at(profile.fd(), name);
+  if (!entry.ok() && entry.error().kind() == IoErrorKind::NotFound) return NameHolder::Gone;
+  PLANNER_TRY(entry);
+  auto connection = connect_to_owner_socket(profile);
+  if (connection.ok()) return NameHolder::Listening;
+  const IoErrorKind kind = connection.error().kind();
+  if (kind == IoErrorKind::ConnectionRefused) return NameHolder::Dead;
+  if (kind == IoErrorKind::NotFound) return NameHolder::Gone;
+  // A listener whose queue is full lets a connection wait until its time is up.
+  if (kind == IoErrorKind::WouldBlock || kind == IoErrorKind::TimedOut) return NameHolder::Listening;
+  return err(std::move(connection).error());
+}
+
+// Removes the dead socket file; one that has gone by itself is as good as removed.
+Status<IoError> remove_dead_socket(const ProfileDirectory& profile, const std::string& name) {
+  auto removed = posix::remove_stale_socket_at(profile.fd(), name);
+  if (!removed.ok() && removed.error().kind() == IoErrorKind::NotFound) return Unit{};
+  return removed;
+}
+
+}  // namespace
 
 Result<OwnerPipeListener, IoError> OwnerPipeListener::create(const ProfileDirectory& profile) {
   const posix::UserId uid = posix::effective_user_id();
   const std::string name(kOwnerSocketName);
   auto listener = posix::LocalListener::bind_at(profile.fd(), profile.path(), name);
-  if (!listener.ok() && is_address_in_use(listener.error())) {
+  for (int rebinds = 0; !listener.ok() && is_address_in_use(listener.error()); ++rebinds) {
     // Only a socket that nobody listens on any more is taken away; anything else at the
     // name (a link, which a connection would follow, included) is refused as it stands.
-    PLANNER_TRY(posix::check_socket_at(profile.fd(), name));
-    auto other = posix::connect_local_at(profile.fd(), profile.path(), name, kOwnerConnectTimeout);
-    if (other.ok() || other.error().kind() != IoErrorKind::ConnectionRefused) return err(std::move(listener).error());
-    PLANNER_TRY(posix::remove_stale_socket_at(profile.fd(), name));
+    // The entry may change at any moment, so every failed bind has it examined afresh.
+    auto holder = find_name_holder(profile, name);
+    PLANNER_TRY(holder);
+    if (*holder == NameHolder::Listening || rebinds == kMaxRebinds) return err(std::move(listener).error());
+    if (*holder == NameHolder::Dead) PLANNER_TRY(remove_dead_socket(profile, name));
     listener = posix::LocalListener::bind_at(profile.fd(), profile.path(), name);
   }
   PLANNER_TRY(listener);
@@ -30,7 +75,8 @@
     auto peer = posix::peer_uid(connection->get());
     // Only the same user may talk to the owner; anyone else gets nothing at all.
     if (!peer || *peer != uid_) continue;
-    // The identity goes out first; a client that already left is its own loss.
+    // The identity goes out first; a client that already left is its own loss, and a
+    // starting owner that only checked whether anybody listens leaves at once.
     if (!posix::write_all(connection->get(), identity_)) continue;
     return connection;
   }
@@ -39,7 +85,7 @@
 Result<posix::UniqueFd, IoError> connect_owner_pipe(const ProfileDirectory& profile) {
   const posix::UserId uid = posix::effective_user_id();
   const ProfileIdentityBytes& identity = profile.identity().bytes;
-  auto connection = posix::connect_local_at(profile.fd(), profile.path(), kOwnerSocketName, kOwnerConnectTimeout);
+  auto connection = connect_to_owner_socket(profile);
   PLANNER_TRY(connection);
   auto peer = posix::peer_uid(connection->get());
   PLANNER_TRY(peer);
